When an expected handler argument is read from an offset that does not fit the notification's value, nothing says so. A number read past the end can quietly become 0, and a slice is copied without comparing it with the value's size. The mistake then looks like the library handing over wrong arguments, and the search starts in the wrong place. Such a read should stop the building of the notification with an error that gives the argument's position in the handler call, the offset and length asked for, and the size of the value. The notifications built today must stay the same.

The expectation for a handler call is assembled by `heard`, which appends numbers and slices taken from the same value that the fake daemon sends. This only works if the offsets written in the builders agree with the layout of the value. At present `heard` has no opinion about that. `block` adds the offset to `from.data()` and passes the pointer and the count to `append_block`, without looking at `from.size()`. `number` receives a finished value, so it cannot know where that value came from.

The numbers come in by two routes, and both hide a wrong offset. `test::number_at` and `test::u32_at` return a zero of the right width when the read does not fit, which is a reasonable choice when taking apart a message of unknown length, but a poor one here. The single bytes use `value[4]` and `value[60]`, and the vector's index operator does not check the index either. So a slip in a builder yields a plausible expectation instead of a complaint.

Case 7 makes a good example. Its value is `filler(seed, 8)` and its argument is the u32 at offset 4, which ends exactly at byte 8. Suppose somebody changes the offset to 6. Under the present lines the read would need 10 bytes, so `u32_at` returns 0 and the expected argument is a u32 of 0. The comparison then most likely fails with a message about differing handler calls, and the reader suspects the library. Under the new lines the same slip throws `std::out_of_range` with the text "handler argument 1: 4 bytes at offset 6, but the value has 8 bytes".

I put the check into `heard`, because reads from the value pass through it or can easily be made to. A new member `field<Number>` takes the value and an offset, checks the range and then appends the number through the existing `number`. `block` gets the same check before it copies. `number` stays for arguments that are computed and not read at an offset, such as the trailing `count` in `no_flow`. One private function, `require_inside`, does the comparison and builds the message, so the two kinds of read cannot drift apart.

Making `test::number_at` itself throw would be the obvious alternative, but it is a shared test helper, and other tests may rely on getting a zero for a short message. Using `value.at(4)` would cover the single bytes alone, and its message would not say which argument was meant. An `assert` would disappear in a build with `NDEBUG`, and it could not print the numbers without extra work. An exception from the standard library carries the text and needs nothing from any other file.

The position in the message deserves a word. `heard` appends in the order of the handler's parameters, so a counter of the arguments appended so far is enough to name the one that fails. The counter goes up after a successful append in `number` and in `block`, and `field` reaches it through `number`. The message adds one, so the first argument is called 1. In `flow`, for example, a bad offset for the second u64 is reported as argument 3, since the 56-byte block and the first u64 precede it.

The comparison has to accept reads that end exactly at the end of the value, because several builders do that. `offline` reads a u32 at 12 from 16 bytes, and case 5 reads one byte at 4 from 5 bytes. It also has to accept an empty slice that starts at the end, which is what a count of 0 probably produces in the builders that size their blocks by the seed. I therefore test `offset <= from.size()` first and then `count <= from.size() - offset`. This order also avoids adding two sizes, so a very large offset cannot wrap around and pass.

The widths of the arguments must not change, because `append_number` writes the size of the number in front of its bytes. `field<u64>`, `field<u32>` and `field<u8>` give the same types that `number_at<u64>`, `u32_at` and the indexed byte gave before. Case 9 shows it: `value[60]` is a `u8` and becomes `field<u8>(value, 60)`, so it still appends a width of 1 and the same byte, followed by the 56 bytes from offset 4.

For callers, the one difference is that `make_notification` can now throw, and only when a builder contradicts its own layout. `side_by_side.cpp` calls it with a kind and a seed and uses the returned notification directly. I expect no handling to be needed there, since an uncaught exception ends the run near the mistake, but how the test program reports it still has to be checked.

A test cannot reach `heard` directly, so it should go through `make_notification`. The useful one builds the 16 kinds with each of the 256 seeds and requires that none of them throws, which covers the empty blocks and the reads that end at the last byte. The existing comparison of handler arguments should keep passing unchanged. To see the message itself, I can shift one offset locally and check the position, the offset and both sizes.

@@ -3,9 +3,13 @@
  * should receive. make_notification picks a builder by kind; the builder lays out the value with
  * wire and filler, then heard appends, in handler order, numbers and slices of that same value, so
  * the expectation is derived from the bytes sent. Items no handler should hear carry
- * heard_by_nobody and no arguments.
+ * heard_by_nobody and no arguments. A number or slice read from outside the value throws
+ * std::out_of_range, so that a builder's wrong offset is not taken for a fault of the library.
  */
 #include "model/notifications.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/arguments.h"
 
@@ -28,16 +32,37 @@
     template <class Number>
     heard& number(Number value) {
         append_number(out_, value);
+        ++appended_;
         return *this;
     }
+    // The number at an offset of the value, as wide as Number.
+    template <class Number>
+    heard& field(const bytes& from, std::size_t offset) {
+        require_inside(from, offset, sizeof(Number));
+        return number(test::number_at<Number>(from, offset));
+    }
     heard& block(const bytes& from, std::size_t offset, std::size_t count) {
+        require_inside(from, offset, count);
         append_block(out_, from.data() + offset, count);
+        ++appended_;
         return *this;
     }
     operator bytes() const { return out_; }  // NOLINT(google-explicit-constructor)
 
   private:
+    // Reads may end at the end of the value; an empty one may start there.
+    void require_inside(const bytes& from, std::size_t offset, std::size_t count) const {
+        if (offset <= from.size() && count <= from.size() - offset) {
+            return;
+        }
+        throw std::out_of_range("handler argument " + std::to_string(appended_ + 1) + ": " +
+                                std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + ", but the value has " +
+                                std::to_string(from.size()) + " bytes");
+    }
+
     bytes out_;
+    std::size_t appended_ = 0;  // arguments so far
 };
 
 notification address_move(u8 seed) {
@@ -69,8 +94,8 @@
             48,
             heard()
                 .block(value, 8, 56)
-                .number(test::number_at<u64>(value, 64))
-                .number(test::number_at<u64>(value, 72))
+                .field<u64>(value, 64)
+                .field<u64>(value, 72)
                 .block(value, 88, count)
                 .number(count),
             10,
@@ -82,18 +107,18 @@
     return {211, value, 57,
             heard()
                 .block(value, 8, 56)
-                .number(test::number_at<u64>(value, 64))
-                .number(test::number_at<u64>(value, 72))};
+                .field<u64>(value, 64)
+                .field<u64>(value, 72)};
 }
 
 notification offline(u8 seed) {
     const bytes value = filler(seed, 16);
     return {209, value, 61,
             heard()
-                .number(test::u32_at(value, 0))
-                .number(value[4])
-                .number(test::u32_at(value, 8))
-                .number(test::u32_at(value, 12))};
+                .field<u32>(value, 0)
+                .field<u8>(value, 4)
+                .field<u32>(value, 8)
+                .field<u32>(value, 12)};
 }
 
 notification ace_counters(u8 seed) {
@@ -128,7 +153,7 @@
             return offline(seed);
         case 5: {
             const bytes value = filler(seed, 5);
-            return {210, value, 56, heard().number(value[4])};
+            return {210, value, 56, heard().field<u8>(value, 4)};
         }
         case 6: {
             const bytes value = filler(seed, 520);
@@ -136,7 +161,7 @@
         }
         case 7: {
             const bytes value = filler(seed, 8);
-            return {214, value, 49, heard().number(test::u32_at(value, 4))};
+            return {214, value, 49, heard().field<u32>(value, 4)};
         }
         case 8:
             // The handler gets 1 unless seed % 3 is 0, then number_of(seed).
@@ -144,7 +169,7 @@
                     heard().number(static_cast<u8>(seed % 3 != 0 ? 1 : 0)).number(number_of(seed))};
         case 9: {
             const bytes value = filler(seed, 64);
-            return {217, value, 65, heard().number(value[60]).block(value, 4, 56)};
+            return {217, value, 65, heard().field<u8>(value, 60).block(value, 4, 56)};
         }
         case 10: {
             const bytes value = filler(seed, 24);
